The handover end-to-end test decides whether the cover lies above the first window by listing the display's windows twice, once per title, and comparing the two positions. The stacking can change between the listings, so the compared numbers may not belong together. The hand-written line scanning behind them is also long for a simple question of order. The stacking question should be answered from a single listing, with a missing window still counting as "not on top". The three helper starts, which repeat the same arguments, should be spelled out once. What the test checks must stay as it is.

The test needs one fact about the display: whether the window titled "KitCover" lies above the one titled "KitHandover". Today `coverOnTop` gets it indirectly. It calls `StackDepth` for the cover, calls it again for the first window, and compares the two integers. Each call runs xwininfo anew, so one answer is put together from two separate snapshots of the display.

The depths in `StackDepth` are positions within one listing, so they are comparable only if nothing moves between the runs. Suppose the first window is at 0 and the cover at 1. The first call returns 1 for the cover. If two more top-level windows then appear on top, the second call returns 2 for "KitHandover", and 1 < 2 claims that the cover is above although it is not. The interval is short, but this lambda feeds the assertion that the cover was on top before the second start, and that assertion exists to keep a later check from passing without any raise.

The other cost is the amount of code. `StackDepth` walks the text with `start` and `end`, needs a special case for a last line without a newline, counts every line that contains "0x", and remembers the last one that has the quoted title. No caller in this test wants the depth itself, only which of two depths is smaller. Since xwininfo lists the windows top-most first, the order of the titles in the text already holds that answer.

So I replace the depth with a direct question, `LiesAbove`, which takes the display, an upper title and a lower title. It runs xwininfo once, looks up both quoted titles in the same text and compares their offsets. I could instead keep the line walk and have it fill two positions, or return a vector of lines to search, but both keep an intermediate count that nobody uses. Comparing offsets also removes the need to handle the end of the last line at all.

The lookup has to be `rfind` rather than `find`. The present loop overwrites `found` on each match, so when several windows carry the same title, the lowest one decides. A toolkit may well create extra top-level windows, so I do not want to switch silently to the top-most match. The surrounding quotes stay in the search string, so a title still does not match inside a longer one.

Take a listing with the line `0x400007 "KitCover"` followed by `0x200007 "KitHandover"`. The present code gives depths 0 and 1, and the lambda returns true. With offsets, the opening quotes are at 9 and 29, and 9 < 29 is true as well. With the two lines swapped, the depths are 1 for the cover and 0 for the first window. The offsets are then 32 and 9, and both versions return false.

Missing windows need the same care as before. Today a missing cover gives -1 and fails `cover >= 0`, and a missing first window gives -1, which no valid depth is below. With offsets the sentinel is at the other end, because `npos` is the largest `size_t`. A missing upper title therefore fails the comparison by itself, but a missing lower title would make any found offset look smaller, so `lowerAt` needs an explicit test against `npos`. If xwininfo cannot run and the text is empty, neither title is found and the answer is false, as it is now. The comment in `Run` that mentions -1 has to follow.

One condition does go away: the present loop considers only lines containing "0x". xwininfo prints each child's title on the same line as its window id, so a quoted title on a line without an id should not occur, and I see no reason to keep the filter. If that format ever differed, the assertion on the cover would be the place to notice it.

The three starts are the remaining repetition. Each one passes `HelperPath()`, `env` and a file under `dir`, and only the title and the file name vary. A local lambda named `start` leaves those two at each call, which makes it easier to see that the second start shares the title of the first. `ChildProcess` has a deleted copy constructor, but returning a freshly constructed object builds it directly in the caller's variable under C++17, which the `std::filesystem` types in its interface already require. The three variables keep their places in the test, so they are still destroyed before the display and the folder.

The titles, output files, deadlines and failure messages stay the same, and so does the meaning of `coverOnTop`, so I add no new expectation. The existing assertion that the cover comes on top exercises the true answer of `LiesAbove`, and the later check on the raise probably relies on the false one. The inner `cover` integer, which hides the process of the same name, disappears along the way.

@@ -33,7 +33,7 @@
 {
     std::string output;
     // The deleter closes the pipe on every way out. A failed start yields an empty string, which
-    // StackDepth reports as -1.
+    // LiesAbove answers with false.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
         return output;
@@ -43,29 +43,17 @@
     return output;
 }
 
-// How deep a window lies among the display's top-level windows: 0 is the top
-// (xwininfo lists them top-most first); -1 when no window has the name.
-int StackDepth(const std::string& display, const std::string& name)
+// Whether the window named upper lies above the one named lower; false when either is missing.
+// xwininfo lists the top-level windows top-most first, so the order of the names in its text is the
+// stacking order. Both are looked up in one listing, so that they belong to the same moment.
+bool LiesAbove(const std::string& display, const std::string& upper, const std::string& lower)
 {
     const std::string tree = Run("DISPLAY=" + display + " xwininfo -root -children 2>/dev/null");
-    int position = 0;
-    int found = -1;
-    size_t start = 0;
-    while (start < tree.size()) {
-        const size_t end = tree.find('\n', start);
-        const std::string line = tree.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.find("0x") != std::string::npos) {
-            if (line.find("\"" + name + "\"") != std::string::npos)
-                found = position;
-            ++position;
-        }
-        // The last line may lack a newline; stopping here keeps start from being computed from
-        // npos.
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return found;
+    // Where several windows share a name, the lowest of them counts.
+    const size_t upperAt = tree.rfind("\"" + upper + "\"");
+    const size_t lowerAt = tree.rfind("\"" + lower + "\"");
+    // A missing upper needs no test of its own: npos is the largest offset and so below none.
+    return lowerAt != std::string::npos && upperAt < lowerAt;
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline)
@@ -88,21 +76,22 @@
     const TempDir dir;
     const std::map<std::string, std::string> env{{"DISPLAY", display.Name()}, {"QT_QPA_PLATFORM", "xcb"}};
 
-    ChildProcess first({HelperPath(), "KitHandover"}, env, dir / "first.txt");
+    // The starts differ only in the window title and in the file that takes the output.
+    const auto start = [&](const std::string& title, const std::string& output) {
+        return ChildProcess({HelperPath(), title}, env, dir / output);
+    };
+
+    ChildProcess first = start("KitHandover", "first.txt");
     ASSERT_TRUE(first.WaitForOutput("ready", 20s)) << "first start: " << first.Output();
     // A different title, so this start finds no window to hand over to and opens its own.
-    ChildProcess cover({HelperPath(), "KitCover"}, env, dir / "cover.txt");
+    ChildProcess cover = start("KitCover", "cover.txt");
     ASSERT_TRUE(cover.WaitForOutput("ready", 20s)) << "cover: " << cover.Output();
-    const auto coverOnTop = [&] {
-        const int cover = StackDepth(display.Name(), "KitCover");
-        // True only when both windows are listed: a missing cover fails the first test, and a
-        // missing first window gives -1, which no valid depth is below.
-        return cover >= 0 && cover < StackDepth(display.Name(), "KitHandover");
-    };
+    const auto coverOnTop = [&] { return LiesAbove(display.Name(), "KitCover", "KitHandover"); };
     // The cover must be seen on top first; otherwise the last check could pass without any raise.
     ASSERT_TRUE(WaitUntil(coverOnTop, 10s)) << "the cover window never came above the first";
 
-    ChildProcess second({HelperPath(), "KitHandover"}, env, dir / "second.txt");
+    // The first one's title again, so this start finds that window and hands over to it.
+    ChildProcess second = start("KitHandover", "second.txt");
     EXPECT_EQ(second.WaitForExit(20s), 0) << "second start: " << second.Output();
     // The 1 is what the first window's message handler returned; a refused block would print 0.
     EXPECT_NE(second.Output().find("handed over 1"), std::string::npos) << second.Output();
